The closing page has a compile-time check that its publication lines fit the box, but the check only compares their width with 34. A line given the wrong row or column still builds and is then drawn across the frame, and the notice lines below the box are not checked at all. Please make the build fail when a publication line leaves the inside of the box, when a notice line touches the box's rows, runs off the 80 columns or reaches row 24, or when lines in either group share a row or stand out of order. The page as shown today must not change.

`publicationLinesFitTheBox` promises more than it verifies. It walks the first eight entries of `ClosingLines` and returns false only when a text is not 34 characters long. The row and the column of an entry never enter the decision, although they determine whether the text lands inside the frame. The cause is that the check knows nothing of the box: the frame's position appears only as the literals 3, 12 and 21 in the drawing code and 38 in `frameRow`.

The geometry follows from those numbers. `frameRow` builds a blank, the left edge, 38 fill characters, the right edge and another blank, and each frame row starts at column 21. The left edge is therefore at column 22, the inside runs from 23 to 60, and the right edge is at 61. The horizontal edges are on rows 3 and 12, which leaves rows 4 to 11 for text.

Take a publication line at row 4, column 30, with 34 characters. It ends at column 63, so it covers the right edge at 61 and the blank at 62. The present check sees a size of 34 and returns true. With the new check the last allowed column is 60, 63 exceeds it, and the `static_assert` stops the build. A 34-character line at row 12, column 25 also passes today, although it lies on the bottom edge; the new check rejects it because its row is not less than `BoxBottom`.

I want the check and the drawing to use the same numbers, so I name the box's column, inner width, top row and bottom row once, and use those names in `frameRow`, in the frame drawing and in the check. Writing 23 and 60 straight into the check would be shorter, but moving the frame later would then leave the check testing the old place without any warning. The values stay 21, 38, 3 and 12, and the loop from `BoxTop + 1` up to but not including `BoxBottom` still covers rows 4 to 11, so the frame is drawn exactly as before.

The lines after the first eight need different limits, so they get their own function and their own assertion message. They must lie below the bottom edge and within columns 1 to `TextColumns`, which is 80. A 59-character notice at row 15, column 30 would end at column 88; nothing looks at it today, and the new check refuses it. I also keep these lines above row 24: the closing lines are written with a line end, and a line end on row 24 would move on to row 25 or scroll the page.

Two lines on one row would overwrite each other wherever their columns overlap, so both functions remember the row of the previous line and require the next one to be greater. This also matches the table's documented order, top to bottom. For the publication lines it has a strict consequence: eight increasing rows between 3 and 12 can only be 4 to 11, one for each row inside the frame. I accept that, because the box is drawn with exactly eight inner rows. The requirement of 34 characters stays, since it is an existing rule and I have no reason to loosen it.

I keep all of this at compile time. A runtime check in `showClosingScreen` would report the fault only when a run ends, and it would need some answer to a bad table at that point. The table is constant, so the compiler can evaluate every condition, and the callers of `showClosingScreen` get the same page and the same end of the run.

The first thing to confirm is that the current table satisfies the stricter rules, which a successful build settles by itself. Beyond that, the existing test of the closing page should pass untouched. An additional test could pin the frame's corners at columns 22 and 61 on rows 3 and 12, so that a later change to the named values shows up as a change of the page. The rejections themselves are best tried by temporarily giving one line a wrong column and seeing the build stop.

@@ -29,9 +29,38 @@
 
 namespace {
 
+// The box: each of its rows is a blank, the left edge, the inside, the right edge and a blank.
+constexpr int BoxColumn = 21;
+constexpr int BoxInnerWidth = 38;
+constexpr int BoxTop = 3;
+constexpr int BoxBottom = 12;
+
+constexpr bool fitsColumns(const ClosingLine& line, int first, int last) {
+    return line.column >= first && line.column + static_cast<int>(line.text.size()) - 1 <= last;
+}
+
+// The first eight lines: 34 columns wide, each on its own row inside the frame.
 constexpr bool publicationLinesFitTheBox() {
-    for (int i = 0; i < 8; ++i) {
-        if (ClosingLines[static_cast<std::size_t>(i)].text.size() != 34) return false;
+    const int inside = BoxColumn + 2;
+    int rowAbove = BoxTop;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const ClosingLine& line = ClosingLines[i];
+        if (line.text.size() != 34) return false;
+        if (line.row <= rowAbove || line.row >= BoxBottom) return false;
+        if (!fitsColumns(line, inside, inside + BoxInnerWidth - 1)) return false;
+        rowAbove = line.row;
+    }
+    return true;
+}
+
+// The other lines: below the box and above row 24, whose line end would touch the blank row 25.
+constexpr bool noticeLinesFitThePage() {
+    int rowAbove = BoxBottom;
+    for (std::size_t i = 8; i < ClosingLines.size(); ++i) {
+        const ClosingLine& line = ClosingLines[i];
+        if (line.row <= rowAbove || line.row >= TextModeRows - 1) return false;
+        if (!fitsColumns(line, 1, TextColumns)) return false;
+        rowAbove = line.row;
     }
     return true;
 }
@@ -49,13 +78,15 @@
 }
 
 std::string frameRow(char left, char fill, char right) {
-    return std::string(" ") + left + std::string(38, fill) + right + " ";
+    return std::string(" ") + left + std::string(BoxInnerWidth, fill) + right + " ";
 }
 
 }  // namespace
 
 void showClosingScreen() {
-    static_assert(publicationLinesFitTheBox(), "the publication lines are 34 columns wide");
+    static_assert(publicationLinesFitTheBox(),
+                  "the publication lines are 34 columns wide and stand in order inside the box");
+    static_assert(noticeLinesFitThePage(), "the notice lines stand in order below the box, on the page");
     Screen& s = screen();
     CurrentPhase = RunPhase::Closing;
     restoreLockKeys();
@@ -70,13 +101,13 @@
     }
 
     trap(s.setTextColor(7, 4));
-    trap(s.locate(3, 21));
+    trap(s.locate(BoxTop, BoxColumn));
     trap(s.printText(frameRow('\xC9', '\xCD', '\xBB'), true));
-    for (int row = 4; row <= 11; ++row) {
-        trap(s.locate(row, 21));
+    for (int row = BoxTop + 1; row < BoxBottom; ++row) {
+        trap(s.locate(row, BoxColumn));
         trap(s.printText(frameRow('\xBA', ' ', '\xBA'), true));
     }
-    trap(s.locate(12, 21));
+    trap(s.locate(BoxBottom, BoxColumn));
     trap(s.printText(frameRow('\xC8', '\xCD', '\xBC'), true));
 
     for (const ClosingLine& line : ClosingLines) {
